A connected client can set its subscription only as a whole. To watch one more table it must send its full list again. It has no request for stopping notifications, because `unsubscribe` is answered as an unknown op. Long-lived clients whose interests change need both.

Let `subscribe` take an optional boolean `add` that extends the current subscription instead of replacing it. Accept `unsubscribe`, which ends the subscription, or takes out only the tables named in `tables`. Taking single tables out of a subscription to every table should be refused. A `subscribe` without `add` must behave as it does now.

Today `subscribe` builds a fresh `std::set` from the request's `tables`, sets `c.subscribed` to true and moves the new set over `c.tables`. The comment above it says the same: it replaces any earlier subscription. Nothing in the function looks at what the client is already subscribed to, so the client has to remember its own list and send all of it whenever one table is to be added.

There is no way back either. The function only ever sets `c.subscribed` to true, and an empty list does not mean "nothing", because an empty set stands for every table. In `handleRequest` the op `unsubscribe` passes the `subscribe` dispatch and reaches the check for unknown ops, so it is answered with `RC_BAD_REQUEST` and "unknown op unsubscribe". A client that is no longer interested has to drop its connection or filter the events itself.

That costs the receiving side something. `CfgConnection` queues at most 256 distinct tables whose notifications wait to be taken, and beyond that it reports an overflow, after which the taker must count every table as changed. Notifications for tables that nobody cares about any more use up places in that queue.

I want two additions that fit the existing request shape: an optional boolean `add` on `subscribe`, and an `unsubscribe` op that reads `tables` the same way `subscribe` does. I considered having the client read its current set and send it back changed, but that is the bookkeeping I want to spare it. Making `subscribe` always extend is not an option, since clients that rely on replacement would silently keep old tables.

The delicate point is the empty set. For `subscribe`, both a missing `tables` and an empty list mean every table, and I keep that reading for `unsubscribe`: without names it ends the whole subscription. One rule for both ops is easier to explain than an empty list that means everything in one request and nothing in the other.

The same rule makes naive set arithmetic wrong in both directions. If a client subscribed to every table adds "B", inserting "B" into its empty set would narrow the subscription to "B" alone. So `addTables` clears the set when either side is empty, and otherwise inserts the names. If a client subscribed only to "A" unsubscribes from "A", erasing the name leaves an empty set, which would suddenly mean every table. So `subscribe` sets `c.subscribed` to false when the last name goes.

One combination cannot be expressed: a client subscribed to every table that wants to take out "A". The client state holds names to include and none to exclude, so the honest answer is `RC_BAD_REQUEST` with a text that says why. Answering `RC_OK` and continuing to send events for "A" would mislead the client, and ending the whole subscription would lose events that it still wants.

Other requests that find nothing to do succeed. Unsubscribing without a subscription, or naming a table that is not in the set, is answered with `RC_OK`, because the state the client asks for already holds. This also makes it harmless to repeat an `unsubscribe` after a doubtful answer. `add` without an earlier subscription simply starts one with the names given.

Take a client that has subscribed with `["A"]` and then sends `{"op":"subscribe","tables":["B"],"add":true}`. The present function ignores `add`, so `c.tables` becomes {"B"} and events for "A" stop. With the new code `c.subscribed` is true and `add` is true, so `addTables` merges the two sets and `c.tables` becomes {"A","B"}. If the same client then sends `{"op":"unsubscribe","tables":["A"]}`, today's answer is the unknown op error, while the new code erases "A", leaves {"B"} and answers `RC_OK`. A further `unsubscribe` for "B" empties the set and sets `c.subscribed` to false.

Validation stays ahead of any change to the client, because the comment promises that a malformed list leaves the earlier subscription in place. I move the reading of `tables` into `subscriptionTables`, which returns the same two error texts, "tables must be a list" and "tables must be a list of texts", so both ops share them. An `add` that is not a boolean is refused with `RC_BAD_REQUEST` before `c.tables` is touched. That is a visible difference for a client that already sends such a member, which is ignored today, but a wrong type there is better reported than guessed at.

The signature of `subscribe` is declared in the class, so I leave it alone and let the function read the op from the request. The dispatch in `handleRequest` already has `op` as a string taken from the same member, so `req.at("op")` is safe there. Sending both ops to one function also keeps the rules about the empty set in one place. A separate member function would need a declaration elsewhere for little gain.

The position of the dispatch matters. `subscribe` is handled before the check for unknown ops and before the check of `c.uid`, so a client that is not root may subscribe. `unsubscribe` has to sit on the same line, since whoever may start a subscription must be able to end it. The comment above `handleRequest` lists the order of the checks, so it has to name the new op. The comment above `notify` explains what an empty set means, and it is the right place to record that an emptied subscription is ended rather than kept.

Events that are already queued when an `unsubscribe` arrives are not withdrawn. They probably go out ahead of the answer, since output is sent in the order in which it is queued, so a client can treat the answer as the point after which no more events for those tables follow. The protocol document, docs/cfg-protocol.md, describes the ops and still has to be checked against the two additions.

A test should pin the cases where the empty set could bite: adding a name to a subscription to every table still delivers events for other tables, and unsubscribing from the last named table delivers none. It should also check that taking "A" out of a subscription to every table gives code 6 and leaves all events flowing, that a malformed `tables` or `add` leaves the earlier subscription working, and that a `subscribe` without `add` still replaces the set.

@@ -66,6 +66,29 @@
         for (const auto& t : tables->items()) names += (names.empty() ? "" : ",") + t.key();
     }
     return names;
+}
+
+// Collects the names in the "tables" of a subscribe or unsubscribe. Without "tables", or with an
+// empty list, the set stays empty, which stands for every table. Returns "" when the member is
+// well formed, otherwise what is wrong with it.
+std::string subscriptionTables(const json& req, std::set<std::string>& tables) {
+    auto list = req.find("tables");
+    if (list == req.end()) return "";
+    if (!list->is_array()) return "tables must be a list";
+    for (const auto& t : *list) {
+        if (!t.is_string()) return "tables must be a list of texts";
+        tables.insert(t.get<std::string>());
+    }
+    return "";
+}
+
+// Extends the tables of a subscription by more. An empty set on either side stands for every
+// table, and then so does the result.
+void addTables(std::set<std::string>& tables, const std::set<std::string>& more) {
+    if (tables.empty() || more.empty())
+        tables.clear();
+    else
+        tables.insert(more.begin(), more.end());
 }
 
 // The "error" member is left out when the error text is empty.
@@ -378,18 +401,36 @@
     notify(changed);
 }
 
-// Replaces any earlier subscription. No "tables" gives an empty set, which notify treats as all
-// tables. A malformed list leaves the earlier subscription in place.
+// Carries out "subscribe" and "unsubscribe". A subscribe replaces any earlier subscription, or
+// extends it when "add" is true. An unsubscribe takes out the tables it names, or ends the
+// subscription when it names none. No "tables" gives an empty set, which notify treats as all
+// tables. A refused request leaves the earlier subscription in place.
 CfgServer::json CfgServer::subscribe(Client& c, const json& req) {
     std::set<std::string> tables;
-    auto list = req.find("tables");
-    if (list != req.end() && !list->is_array()) return answer(RC::RC_BAD_REQUEST, "tables must be a list");
-    if (list != req.end()) {
-        for (const auto& t : *list) {
-            if (!t.is_string()) return answer(RC::RC_BAD_REQUEST, "tables must be a list of texts");
-            tables.insert(t.get<std::string>());
-        }
-    }
+    const std::string error = subscriptionTables(req, tables);
+    if (!error.empty()) return answer(RC::RC_BAD_REQUEST, error);
+
+    if (req.at("op").get<std::string>() == "unsubscribe") {
+        // Without a subscription there is nothing to end, which is what the client wants.
+        if (!c.subscribed) return answer(RC::RC_OK);
+        if (tables.empty()) {
+            c.subscribed = false;
+            c.tables.clear();
+            return answer(RC::RC_OK);
+        }
+        // The set can only say which tables are wanted, not which are unwanted.
+        if (c.tables.empty())
+            return answer(RC::RC_BAD_REQUEST, "cannot take single tables out of a subscription to every table");
+        for (const std::string& t : tables) c.tables.erase(t);
+        // Left subscribed with an empty set, the client would get the events of every table.
+        if (c.tables.empty()) c.subscribed = false;
+        return answer(RC::RC_OK);
+    }
+
+    auto add = req.find("add");
+    if (add != req.end() && !add->is_boolean()) return answer(RC::RC_BAD_REQUEST, "add must be true or false");
+    // Without an earlier subscription, "add" starts one with the tables given.
+    if (c.subscribed && add != req.end() && add->get<bool>()) addTables(tables, c.tables);
     c.subscribed = true;
     c.tables = std::move(tables);
     return answer(RC::RC_OK);
@@ -414,8 +455,9 @@
     return answer(RC::RC_OK);
 }
 
-// Checks come in order: reads (open to anyone, and the holder sees its uncommitted work), hello
-// and subscribe, unknown ops, the root check, expiry, busy, begin and end, and then changes.
+// Checks come in order: reads (open to anyone, and the holder sees its uncommitted work), hello,
+// subscribe and unsubscribe (open to anyone too), unknown ops, the root check, expiry, busy, begin
+// and end, and then changes.
 CfgServer::json CfgServer::handleRequest(Client& c, const json& req, std::set<std::string>& changed) {
     const std::string op = req.at("op").get<std::string>();
     const bool mine = holder_ == c.id;
@@ -426,7 +468,7 @@
         CFG_DEBUG("%s says hello", who(c));
         return answer(RC::RC_OK);
     }
-    if (op == "subscribe") return subscribe(c, req);
+    if (op == "subscribe" || op == "unsubscribe") return subscribe(c, req);
     if (op != "begin" && op != "end" && !CfgStore::isChange(op))
         return answer(RC::RC_BAD_REQUEST, "unknown op " + op);
     if (c.uid != 0) return answer(RC::RC_DENIED, "only root may " + op);
@@ -541,7 +583,9 @@
     }
 }
 
-// An empty table set in a subscription means every table. Closing clients get no events.
+// An empty table set in a subscription means every table, so an unsubscribe that takes out the
+// last named table ends the subscription instead of leaving the set empty. Closing clients get no
+// events.
 void CfgServer::notify(const std::set<std::string>& tables) {
     for (auto& entry : clients_) {
         Client& c = entry.second;
